When a mesh part is added with `smoothing` on, vertices at exactly the same position always end up with one shared normal. That hides texture seams, but it also rounds off real corners: a box built with separate vertices per side is shaded like a ball. The only way out is to supply ready-made normals.

Let callers of `AddMeshPart` and `AddWeightedMeshPart` pass a limit angle in whole degrees as `smoothing`, from 3 upward, so that coincident vertices share normals only within that angle. Values 0, 1 and 2 must keep their present results, and level-of-detail parts stay as they are.

`FinishMeshPart` treats `smoothing` as a plain switch. Any nonzero value, on a mesh with faces, leads to `ComputeVertexNormals(part, 2)`. Inside that function, `mode > 1` groups vertices by exact position, and every group of two or more members gets the mean of all its normals. Nothing asks how far apart those normals point, so a texture seam on a flat surface and the corner of a box are handled alike.

The corner of a box shows the effect. Three vertices sit at the same place with the normals (1, 0, 0), (0, 1, 0) and (0, 0, 1), one for each side. Today all three become about (0.333, 0.333, 0.333), whatever nonzero `smoothing` the caller passes. The modeller duplicated those vertices to keep the edge hard, and the grouping undoes that. Passing 0 avoids it, but then the normals in the vertex data are used as they are, so the caller has to compute them.

A simple on/off choice for the grouping would not be enough. `ComputeVertexNormals` already skips the grouping for mode 1, so I could expose that, but it would bring back visible seams wherever a smooth surface has duplicated vertices for texture coordinates. A single mesh often has both cases, a cylinder with flat caps being the obvious one. An angle separates them, because seams lie between nearly parallel normals and hard edges lie between normals far apart.

I can carry the angle in the existing `smoothing` argument, which is already an int, so no signature changes. Modes 1 and 2 have fixed meanings in `ComputeVertexNormals`, so degrees start at 3, and `FinishMeshPart` passes `std::max(smoothing, 2)`. Values 1 and 2 therefore give mode 2 as now, and so does a negative value. A caller that happens to pass 3 or more merely to mean "on" would see a difference, and that is the one compatibility point. The header describes `smoothing` as 0 to keep the carried normals and otherwise to compute them, which remains true, so I explain the angle in a comment above `AddMeshPart`.

For the new modes, each vertex in a group gets the mean of those members whose normals lie within the limit of its own normal, itself included. I prefer this to splitting the group into clusters, because clusters would depend on the order in which vertices are visited. The relation is not transitive, though. With normals at 0, 40 and 80 degrees in one plane and a limit of 45, the middle vertex averages all three while each outer one averages two. That gives a gradual transition, and the result does not depend on vertex order apart from floating-point rounding.

With `smoothing` at 60, the box corner compares dot products of 0 with a limit just under 0.5, so each vertex keeps its own axis normal. On a cylinder with 12 sides, a rim position may hold the side normals (1, 0, 0) and about (0.866, 0.5, 0) together with the cap normal (0, 0, 1). Today all three average to about (0.622, 0.167, 0.333). With 45, the two sides have a dot product of 0.866 against a limit of about 0.707, so both become about (0.933, 0.25, 0), and the cap stays at (0, 0, 1).

The comparison needs care because these normals are means and need not have unit length. I compare the dot product with the cosine limit times both lengths, which avoids a division. A zero normal then passes against every member, so it picks up a direction from its neighbours, while it only shortens the means it contributes to. Those means are not renormalised, and neither is the existing group mean. The cosine also gets a slack of 1e-6, because the computed cosine of 90 degrees comes out slightly above zero and would otherwise keep exactly perpendicular normals apart at a limit of 90.

The normals of a group have to be read before any of them is overwritten, for the same reason that the existing branch completes its mean first. The helper therefore copies the group's normals, with their lengths, into a local vector. Its cost grows with the square of the group size, which should be harmless because groups are probably a handful of vertices. Angles above 180 are clamped to 180, where every pair passes and the outcome matches mode 2.

Level-of-detail parts stay out of this. In `ComputeVertexNormals` they go to `l->ComputeNormals()`, which takes no mode, so an angle could not reach the calculation without changing `LodMesh`. I state that limit in the comment above `AddMeshPart`, because a caller could easily assume that the argument works the same way for both kinds of part.

A test should build the box corner from three faces with separate vertices and check that 60 keeps the three axis normals, while 1, 2, 90 and 200 all give the shared mean. A second case should hold two normals 30 degrees apart and a perpendicular one at one position, and check with 45 that only the first two are joined. The case of 0, 40 and 80 degrees is also worth pinning down, since it shows that original normals are averaged rather than values already replaced.

@@ -407,7 +407,9 @@
     m->ComputeFaceNormals();
     NodePart* part = NewPart(kPartMesh, mesh.release());
     AppendPart(part);
-    if (smoothing && m->faceCount > 0) ComputeVertexNormals(part, 2);
+    // Modes above 2 are a limit angle in degrees, so only smoothing values from 3 on differ from the
+    // plain joining of mode 2.
+    if (smoothing && m->faceCount > 0) ComputeVertexNormals(part, std::max(smoothing, 2));
     // One record per frame: MergeBounds picks a record by frame number, and StepMorph takes two or
     // more records as the sign of an animated part.
     for (int f = 0; f < m->frameCount; ++f)
@@ -420,6 +422,10 @@
     return part;
 }
 
+// A smoothing of 0 keeps the normals given, and 1 or 2 computes them and joins all vertices at the
+// same place. From 3 on the value is an angle in degrees: vertices at the same place are joined only
+// where their normals are at most that far apart, so 60 keeps the edges of a box hard. The same
+// holds for AddWeightedMeshPart, while level-of-detail parts only tell 0 from other values.
 NodePart* SceneNode::AddMeshPart(const float* vertices, int vertexCount, int frameCount,
                                  const MeshFace* faces, int faceCount, int updateBounds, int vertexKind,
                                  int smoothing) {
@@ -560,6 +566,37 @@
     return 1;
 }
 
+namespace {
+
+// Gives each member the mean of the members' normals that lie within an angle of its own, where
+// limit is the cosine of that angle. The normals need not have unit length, and a zero normal counts
+// as within reach of any other.
+void JoinWithinAngle(std::vector<float>& normals, const std::vector<int>& members, double limit) {
+    // x, y, z and length of each normal, copied so that later members don't mix in new values.
+    std::vector<std::array<double, 4>> own;
+    own.reserve(members.size());
+    for (int v : members) {
+        const double x = normals[v * 3], y = normals[v * 3 + 1], z = normals[v * 3 + 2];
+        own.push_back({x, y, z, std::sqrt(x * x + y * y + z * z)});
+    }
+    for (size_t i = 0; i < members.size(); ++i) {
+        const std::array<double, 4>& a = own[i];
+        double mean[3] = {0, 0, 0};
+        // Never stays 0, because each normal is within reach of itself.
+        int count = 0;
+        for (const std::array<double, 4>& b : own) {
+            if (a[0] * b[0] + a[1] * b[1] + a[2] * b[2] < limit * a[3] * b[3]) continue;
+            for (int c = 0; c < 3; ++c) mean[c] += b[c];
+            ++count;
+        }
+        for (int c = 0; c < 3; ++c) normals[members[i] * 3 + c] = static_cast<float>(mean[c] / count);
+    }
+}
+
+}  // namespace
+
+// Mode 1 uses only the faces of each vertex, mode 2 also joins all vertices at the same place, and a
+// mode above 2 joins them only within that many degrees. Level-of-detail meshes ignore the mode.
 void SceneNode::ComputeVertexNormals(NodePart* part, int mode) {
     if (part == nullptr) return;
     if (LodMesh* l = part->Lod()) {
@@ -593,7 +630,10 @@
     }
     if (mode > 1) {
         // Vertices at exactly the same place share one normal (seams of
-        // texture coordinates stay smooth).
+        // texture coordinates stay smooth), in modes above 2 only within
+        // the limit angle. The slack lets normals exactly at the limit
+        // join in spite of rounding.
+        const double limit = std::cos(std::min(mode, 180) * std::acos(-1.0) / 180.0) - 1e-6;
         std::map<std::array<float, 3>, std::vector<int>> groups;
         for (int v = 0; v < n; ++v) {
             const float* p = verts + static_cast<size_t>(v) * stride;
@@ -601,6 +641,10 @@
         }
         for (auto& [pos, members] : groups) {
             if (members.size() < 2) continue;
+            if (mode > 2) {
+                JoinWithinAngle(normals, members, limit);
+                continue;
+            }
             // The mean is complete before any member is overwritten; otherwise later members would
             // mix in new values.
             double mean[3] = {0, 0, 0};
